The rows of the command-parameter table and the getter and setter arrays are separate hand-kept lists that have to agree. If someone gives another command index rows but forgets an array entry, the program still compiles and that index keeps a null accessor. A mistyped template argument makes one index read another's rows. Make the row lists decide which indexes get row accessors, with getters and setters always covering the same indexes, and have the build reject inconsistencies. Every index must keep its present accessors, parameter numbers, labels and ranges, including the do-nothing entries at 3, 4 and 7.

Three places currently state which command indexes have editable parameters. The function Rows() assigns row lists to slots of a local array t, the g_CmdParamGetters initialiser assigns GetParam<N> to slots of its own t, and the g_CmdParamSetters initialiser does the same with SetParam<N>. Nothing connects the three except comments: one says that each template argument must equal its slot, and another says that the setters mirror the getters.

The failure is easy to produce. Suppose somebody adds a row list at t[23] in Rows() and stops there. BuildCmdParamTable copies the new labels and ranges into g_CmdParamTable, so the table describes parameters for index 23. Both accessor arrays are value-initialised, however, so g_CmdParamGetters[23] and g_CmdParamSetters[23] stay null. The code that applies variable links checks HasCmdParam and the table size before it goes on, and probably reaches the accessors afterwards, so a null entry there would be a bad call rather than a skipped one.

The other mistake is quieter. Writing t[33] = GetParam<32> compiles without complaint, and index 33 then resolves its parameter numbers against the rows of index 32. Because the getter and setter entries are typed separately, one can be right while the other is wrong, and a value would be read from one field and written to another.

The row lists are the natural source, because an index needs row accessors exactly when it has rows. The obstacle is that GetParam and SetParam take the index as a template argument, so the choice between GetParam<Index> and a null pointer is best made at compile time. Rows() returns vectors held in a function-local static, and those are not available to the compiler as constants.

I could leave the vectors alone and fill the accessor arrays at start-up by asking Rows() which lists are non-empty. That would make both arrays depend on dynamic initialisation. Their present initialisers only store function pointers in a std::array, so they are probably constant-initialised today, and an initialiser in another translation unit could then find null entries where it finds functions now. I would rather make the rows constant and mark both arrays constinit, so that the compiler guarantees they are ready before any dynamic initialisation.

Making the rows constant takes little, because a PARAMROW holds only a label pointer, integers, an enum and member pointers. The helpers P, M, S8, S16, S32 and SA can become constexpr with their bodies unchanged. The lists need a container that works in constant evaluation, so I add cRowList, which has a fixed capacity and an initializer_list constructor. The braced lists in the table then keep their exact text. That matters because the position of a row is its parameter number, and retyping the rows would be the easiest way to shift one.

A capacity of 32 per list is enough for the longest one, the shot rows, which number 29. Storing 40 lists of that capacity in the program would keep 1,280 row slots for 112 rows, so the lists exist only while the table is built. The constructor of cRowTable copies them end to end into an array of 112 rows and records where each index starts, with one extra entry for the end. Of(index) returns a span between two neighbouring starts, and an index without rows has equal starts and so an empty span.

Index 34 shows the arithmetic. It has one row, "背景番号" with the range 1 to 8, and it is the last index with rows, so its row lands at position 111 and its end is 112. FindRow(34, 0) returns that row both now and afterwards, and FindRow(34, 1) is null in both cases because the list has size 1. Index 33 has four rows and occupies positions 107 to 110, so its parameter 3 is still the "%" row with the range 0 to 100.

For the accessors I pick the getter and the setter together. AccessorsOf<Index> returns GetParam<Index> and SetParam<Index> when the index has rows, GetNothing and SetNothing for the inert indexes, and two null pointers otherwise. MakeGetters and MakeSetters expand this over the same index sequence, so the template argument is the slot number by construction. For index 34 the result is GetParam<34> and SetParam<34>, as now. For index 35, which neither array assigns, both entries remain null. The hypothetical rows at index 23 would now bring both accessors with them.

Indexes 3, 4 and 7 cannot be derived from the rows, since they have accessors but no rows. The header promises that these accessors exist and do nothing, so they need an explicit statement. IsInertIndex names them once through kFlowCmdGroundMove, kFlowCmdCircleMove and kFlowCmdAvoidMove, where today each array lists them separately. If one of them later receives rows, a static_assert in AccessorsOf stops the build until it is taken out of IsInertIndex, so the two statements cannot contradict each other.

The build also rejects a few other slips. A list longer than kMaxRows writes past its array during constant evaluation, which is a compile error, and so does a total above kRowCount. A total below kRowCount would otherwise leave blank rows at the end, so a static_assert compares the real count with it. Whoever adds a row therefore has to raise the 112 deliberately, and that is a good moment to correct the same number in the header's comment.

Two readers of the rows need to follow. FindRow keeps both of its bounds checks in front of the lookup, which is necessary because Of() does no range check itself. BuildCmdParamTable takes a span instead of a vector reference, and its loop still uses only size() and indexing, so the labels and ranges it copies are the same. The labels are still string literals, so their lifetime does not change. The function Rows() disappears, but the header does not declare it, so I expect no other user.

There are costs. The file now relies on more compile-time work and has two small classes where it had plain vectors. I accept this because the classes are short, and because what remains in the program is one constant array with a table of starts, with no heap allocation and no first-call construction. I leave the five member pointers of PARAMROW as they are, because the way a row finds its field is a separate matter from which indexes have accessors.

A test should go through all 40 indexes after BuildCmdParamTable. Where g_CmdParamTable has rows, both accessors must be non-null. At 3, 4 and 7 both must be non-null, with a get leaving its output untouched. Everywhere else both must be null. I would also pin a few parameter numbers by value, for example a set and a get of parameter 0 at index 34 and of parameter 3 at index 33 on a command with enough entries in m_Params, because these exercise the last two lists of the stored table.

@@ -1,15 +1,18 @@
 /*
- * Describes and reaches the editable numeric parameters of each flow command index. Rows() builds,
- * once, a list of rows per index, each with a label, a min..max range and where the value lives: a
- * slot of the command's m_Params or a field of its move or shot record, reached through a member
- * pointer. A parameter number is a row's position in its index's list. BuildCmdParamTable copies
- * labels and ranges into g_CmdParamTable, while the getter and setter arrays resolve a row to a
- * cFieldRef and read or write the field at its own width.
+ * Describes and reaches the editable numeric parameters of each flow command index. kRows holds a
+ * list of rows per index, built at compile time, each with a label, a min..max range and where the
+ * value lives: a slot of the command's m_Params or a field of its move or shot record, reached
+ * through a member pointer. A parameter number is a row's position in its index's list.
+ * BuildCmdParamTable copies labels and ranges into g_CmdParamTable. The getter and setter arrays are
+ * derived from kRows, so an index has row accessors exactly when it has rows; they resolve a row to
+ * a cFieldRef and read or write the field at its own width.
  */
 #include "stage/script/cmd_param_table.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "records/script/flow_cmd.h"
 
@@ -37,6 +40,28 @@
   int16_t (cEdShot::*lpShotArray16)[3] = nullptr;
 };
 
+// The most rows one index may have, and the number of rows of all indexes together. A list or a
+// table that outgrows them does not compile.
+constexpr std::size_t kMaxRows = 32;
+constexpr std::size_t kRowCount = 112;
+
+// The rows of one index while the table is built: a list of fixed capacity, because the rows have
+// to be usable in constant expressions.
+class cRowList {
+ public:
+  constexpr cRowList() = default;
+  constexpr cRowList(std::initializer_list<PARAMROW> rows) {
+    for (const PARAMROW& row : rows) push_back(row);
+  }
+  constexpr void push_back(const PARAMROW& row) { m_Rows[m_nCount++] = row; }
+  constexpr const PARAMROW* begin() const { return m_Rows.data(); }
+  constexpr const PARAMROW* end() const { return m_Rows.data() + m_nCount; }
+
+ private:
+  std::array<PARAMROW, kMaxRows> m_Rows{};
+  std::size_t m_nCount = 0;
+};
+
 // Shared range limits: kPos for signed positions and offsets, kAngle for angles, kValue for
 // values, and kWide (INT32_MAX) as the top of every shot-array row.
 constexpr int32_t kPos = 640;
@@ -46,37 +71,37 @@
 
 // Aggregate initialisation leaves every member pointer null; n is the slot of m_Params, not the
 // row's position.
-PARAMROW P(const char* l, int32_t lo, int32_t hi, int32_t n) { return {l, lo, hi, eWhere::kParam, n}; }
+constexpr PARAMROW P(const char* l, int32_t lo, int32_t hi, int32_t n) { return {l, lo, hi, eWhere::kParam, n}; }
 // M, S8, S16 and S32 build a row with n = 0 and then set the one member pointer its kind reads.
-PARAMROW M(const char* l, int32_t lo, int32_t hi, int16_t cEdMove::*f) {
+constexpr PARAMROW M(const char* l, int32_t lo, int32_t hi, int16_t cEdMove::*f) {
   PARAMROW r{l, lo, hi, eWhere::kMove16};
   r.lpMove16 = f;
   return r;
 }
-PARAMROW S8(const char* l, int32_t lo, int32_t hi, int8_t cEdShot::*f) {
+constexpr PARAMROW S8(const char* l, int32_t lo, int32_t hi, int8_t cEdShot::*f) {
   PARAMROW r{l, lo, hi, eWhere::kShot8};
   r.lpShot8 = f;
   return r;
 }
-PARAMROW S16(const char* l, int32_t lo, int32_t hi, int16_t cEdShot::*f) {
+constexpr PARAMROW S16(const char* l, int32_t lo, int32_t hi, int16_t cEdShot::*f) {
   PARAMROW r{l, lo, hi, eWhere::kShot16};
   r.lpShot16 = f;
   return r;
 }
-PARAMROW S32(const char* l, int32_t lo, int32_t hi, int32_t cEdShot::*f) {
+constexpr PARAMROW S32(const char* l, int32_t lo, int32_t hi, int32_t cEdShot::*f) {
   PARAMROW r{l, lo, hi, eWhere::kShot32};
   r.lpShot32 = f;
   return r;
 }
 // Array rows always get the range 0..kWide; k is the element, 0 to 2.
-PARAMROW SA(const char* l, int32_t k, int16_t (cEdShot::*f)[3]) {
+constexpr PARAMROW SA(const char* l, int32_t k, int16_t (cEdShot::*f)[3]) {
   PARAMROW r{l, 0, kWide, eWhere::kShotArray16, k};
   r.lpShotArray16 = f;
   return r;
 }
 
 // Three rows, for elements 0, 1 and 2 of m_nFormationParam.
-std::vector<PARAMROW> Formation(int32_t) {
+constexpr cRowList Formation(int32_t) {
   return {SA("フォーメーション固有1", 0, &cEdShot::m_nFormationParam),
           SA("フォーメーション固有2", 1, &cEdShot::m_nFormationParam),
           SA("フォーメーション固有3", 2, &cEdShot::m_nFormationParam)};
@@ -84,14 +109,16 @@
 
 // Parts are concatenated in order, and that order is the parameter numbering, so a row inserted
 // early shifts the number of every later row.
-std::vector<PARAMROW> Join(std::initializer_list<std::vector<PARAMROW>> parts) {
-  std::vector<PARAMROW> rows;
-  for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+constexpr cRowList Join(std::initializer_list<cRowList> parts) {
+  cRowList rows;
+  for (const cRowList& part : parts) {
+    for (const PARAMROW& row : part) rows.push_back(row);
+  }
   return rows;
 }
 
 // Shared by indexes 2 and 5, which therefore number their parameters alike.
-std::vector<PARAMROW> LinearRows() {
+constexpr cRowList LinearRows() {
   return {M("目標X(bl)", -kPos, kPos, &cEdMove::m_nTargetX), M("目標X(dot)", -kPos, kPos, &cEdMove::m_nTargetDotX),
           M("目標Y(bl)", -kPos, kPos, &cEdMove::m_nTargetY), M("目標Y(dot)", -kPos, kPos, &cEdMove::m_nTargetDotY),
           M("角度", -kAngle, kAngle, &cEdMove::m_nAngle),
@@ -100,7 +127,7 @@
 
 // Graphic is parameter 0, Z is 1 and the formation rows are 2 to 4; the remaining 24 rows follow
 // from 5.
-std::vector<PARAMROW> ShotRows() {
+constexpr cRowList ShotRows() {
   return Join({{S16("グラフィック", 1, 120, &cEdShot::m_nGraphic), S8("Z座標", 0, 7, &cEdShot::m_nZ)},
                Formation(0),
                {S8("発射数", 1, 127, &cEdShot::m_nCount), S8("発射数に対する分身数", 0, 20, &cEdShot::m_nClones),
@@ -128,8 +155,8 @@
 // The optional leading rows shift everything after them: with neither, the formation rows are
 // parameters 0 to 2; with both, 2 to 4. The life row reads m_nRange, the slot SummonLifeTime
 // reads, and allows up to 9999 rather than the shot's 999.
-std::vector<PARAMROW> SummonRows(bool withLife, bool withGroup) {
-  std::vector<PARAMROW> rows;
+constexpr cRowList SummonRows(bool withLife, bool withGroup) {
+  cRowList rows;
   if (withLife) rows.push_back(S16("存在時間(1/10s)", 1, 9999, &cEdShot::m_nRange));
   if (withGroup) rows.push_back(S8("勢力", 0, 7, &cEdShot::m_nGroup));
   return Join({rows, Formation(0),
@@ -137,12 +164,13 @@
                 S16("召喚位置のズレY(dot)", -kPos, kPos, &cEdShot::m_nOffsetY)}});
 }
 
-// The rows of every command index (112 in 19 indexes).
-const std::array<std::vector<PARAMROW>, kFlowCmdKindCount>& Rows() {
-  // Built on the first call as a function-local static; an index not assigned here stays an empty
-  // list, so FindRow returns null for every parameter there.
-  static const std::array<std::vector<PARAMROW>, kFlowCmdKindCount> rows = [] {
-    std::array<std::vector<PARAMROW>, kFlowCmdKindCount> t;
+// The rows of every command index (112 in 19 indexes), stored end to end in index order.
+class cRowTable {
+ public:
+  // An index not assigned here stays an empty list, so FindRow returns null for every parameter
+  // there and the index gets no row accessors.
+  constexpr cRowTable() {
+    std::array<cRowList, kFlowCmdKindCount> t;
     t[2] = LinearRows();
     t[5] = LinearRows();
     // Index 6 puts its two homing rows first, so its target rows are parameters 2 to 5 rather than
@@ -177,16 +205,38 @@
              P("表示位置のズレX(dot)", -999, 999, 4), P("表示位置のズレY(dot)", -999, 999, 5), P("表示倍率(%)", 1, 1000, 7)};
     t[33] = {P("R", 0, 255, 0), P("G", 0, 255, 1), P("B", 0, 255, 2), P("%", 0, 100, 3)};
     t[34] = {P("背景番号", 1, 8, 0)};
-    return t;
-  }();
-  return rows;
-}
+
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < t.size(); ++index) {
+      m_First[index] = count;
+      for (const PARAMROW& row : t[index]) m_Rows[count++] = row;
+    }
+    m_First[t.size()] = count;
+  }
+
+  // The rows of one index, which the caller has checked to be 0 to kFlowCmdKindCount - 1.
+  constexpr std::span<const PARAMROW> Of(int32_t index) const {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return {m_Rows.data() + m_First[slot], m_First[slot + 1] - m_First[slot]};
+  }
+
+  // The number of rows of all indexes together.
+  constexpr std::size_t Count() const { return m_First[kFlowCmdKindCount]; }
+
+ private:
+  std::array<PARAMROW, kRowCount> m_Rows{};
+  // Where each index's rows start in m_Rows; the extra last entry is the end of the last list.
+  std::array<std::size_t, kFlowCmdKindCount + 1> m_First{};
+};
+
+constexpr cRowTable kRows;
+static_assert(kRows.Count() == kRowCount, "kRowCount must be the number of rows in the table");
 
 // Null for an index outside the table or a parameter past that index's row count; a negative
 // parameter is rejected too.
 const PARAMROW* FindRow(int32_t index, int32_t param) {
   if (index < 0 || index >= kFlowCmdKindCount) return nullptr;
-  const std::vector<PARAMROW>& rows = Rows()[static_cast<std::size_t>(index)];
+  const std::span<const PARAMROW> rows = kRows.Of(index);
   if (param < 0 || param >= static_cast<int32_t>(rows.size())) return nullptr;
   return &rows[static_cast<std::size_t>(param)];
 }
@@ -265,36 +315,49 @@
 void GetNothing(int32_t*, int32_t, cFlowCmd*) {}
 void SetNothing(int32_t, int32_t, cFlowCmd*) {}
 
+// The indexes that have the do-nothing accessors although they have no rows: 3, 4 and 7.
+constexpr bool IsInertIndex(int32_t index) {
+  return index == kFlowCmdGroundMove || index == kFlowCmdCircleMove || index == kFlowCmdAvoidMove;
+}
+
+// Both accessors of one index, chosen together so that the two arrays cover the same indexes.
+struct ACCESSORS {
+  CmdParamGetter lpGet = nullptr;
+  CmdParamSetter lpSet = nullptr;
+};
+
+// The row accessors where the table has rows, the do-nothing pair at the inert indexes, and null
+// for the rest, which a caller must test before calling.
+template <int32_t Index>
+constexpr ACCESSORS AccessorsOf() {
+  if constexpr (kRows.Of(Index).size() > 0) {
+    static_assert(!IsInertIndex(Index), "an index with rows must not be listed as inert");
+    return {GetParam<Index>, SetParam<Index>};
+  } else if constexpr (IsInertIndex(Index)) {
+    return {GetNothing, SetNothing};
+  } else {
+    return {};
+  }
+}
+
+// Each entry's template argument is its own slot number, so an index always reads its own rows.
+template <std::size_t... Indexes>
+constexpr std::array<CmdParamGetter, sizeof...(Indexes)> MakeGetters(std::index_sequence<Indexes...>) {
+  return {{AccessorsOf<static_cast<int32_t>(Indexes)>().lpGet...}};
+}
+template <std::size_t... Indexes>
+constexpr std::array<CmdParamSetter, sizeof...(Indexes)> MakeSetters(std::index_sequence<Indexes...>) {
+  return {{AccessorsOf<static_cast<int32_t>(Indexes)>().lpSet...}};
+}
+
 }  // namespace cmd_param_table
 
-// Entries by command index: null without accessors, the do-nothing pair at
-// 3, 4 and 7, the row accessors where the table has rows.
-const std::array<CmdParamGetter, kFlowCmdKindCount> g_CmdParamGetters = [] {
-  using namespace cmd_param_table;
-  // Value-initialisation leaves every index not assigned below as a null getter, which a caller
-  // must test before calling.
-  std::array<CmdParamGetter, kFlowCmdKindCount> t{};
-  // Comma-chained assignments; each template argument must equal the slot it is stored in, or an
-  // index would read another index's rows.
-  t[2] = GetParam<2>, t[3] = GetNothing, t[4] = GetNothing, t[5] = GetParam<5>, t[6] = GetParam<6>, t[7] = GetNothing;
-  t[11] = GetParam<11>, t[12] = GetParam<12>, t[13] = GetParam<13>, t[14] = GetParam<14>, t[15] = GetParam<15>;
-  t[17] = GetParam<17>, t[19] = GetParam<19>, t[20] = GetParam<20>, t[21] = GetParam<21>, t[22] = GetParam<22>;
-  t[24] = GetParam<24>, t[26] = GetParam<26>, t[29] = GetParam<29>, t[32] = GetParam<32>, t[33] = GetParam<33>;
-  t[34] = GetParam<34>;
-  return t;
-}();
-
-// Mirrors the getters index for index, including the do-nothing entries.
-const std::array<CmdParamSetter, kFlowCmdKindCount> g_CmdParamSetters = [] {
-  using namespace cmd_param_table;
-  std::array<CmdParamSetter, kFlowCmdKindCount> t{};
-  t[2] = SetParam<2>, t[3] = SetNothing, t[4] = SetNothing, t[5] = SetParam<5>, t[6] = SetParam<6>, t[7] = SetNothing;
-  t[11] = SetParam<11>, t[12] = SetParam<12>, t[13] = SetParam<13>, t[14] = SetParam<14>, t[15] = SetParam<15>;
-  t[17] = SetParam<17>, t[19] = SetParam<19>, t[20] = SetParam<20>, t[21] = SetParam<21>, t[22] = SetParam<22>;
-  t[24] = SetParam<24>, t[26] = SetParam<26>, t[29] = SetParam<29>, t[32] = SetParam<32>, t[33] = SetParam<33>;
-  t[34] = SetParam<34>;
-  return t;
-}();
+// Entries by command index, as AccessorsOf chooses them. constinit: both arrays are complete before
+// any dynamic initialisation runs.
+constinit const std::array<CmdParamGetter, kFlowCmdKindCount> g_CmdParamGetters =
+    cmd_param_table::MakeGetters(std::make_index_sequence<kFlowCmdKindCount>{});
+constinit const std::array<CmdParamSetter, kFlowCmdKindCount> g_CmdParamSetters =
+    cmd_param_table::MakeSetters(std::make_index_sequence<kFlowCmdKindCount>{});
 
 // Calling it again rewrites the same labels and ranges; labels point at string literals, so they
 // stay valid.
@@ -302,7 +365,7 @@
   g_CmdParamTable.resize(kFlowCmdKindCount);
   for (int32_t index = 0; index < kFlowCmdKindCount; ++index) {
     cVector<CMDPARAMDESC>& descs = g_CmdParamTable.CheckedVectorAt(index);
-    const std::vector<cmd_param_table::PARAMROW>& rows = cmd_param_table::Rows()[static_cast<std::size_t>(index)];
+    const std::span<const cmd_param_table::PARAMROW> rows = cmd_param_table::kRows.Of(index);
     descs.resize(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       descs.CheckedVectorAt(static_cast<int32_t>(r)) = {rows[r].lpLabel, rows[r].nMin, rows[r].nMax};
